portcheck tries the AGWPE server only on the modem's default address, although the modem can be set to listen elsewhere. A third argument is refused with the usage line, so a start-up script cannot ask about the address the modem will really use.

Please accept an optional AGW_ADDRESS after the two ports and try the AGWPE server there. If that server's address, given or default, cannot be looked up or is not this machine's, say so with the reason and end with status 4, rather than blaming the port. The KISS server still listens on every address.

The check is worth having only if it asks the kernel the same question the modem will ask. At present it opens both servers with the start-up code's defaults: it resets the settings, sets the two ports and leaves AGWServerAddress alone. The settings describe that variable as this machine only unless set otherwise, so a modem configured for another address can fail where portcheck succeeds, or the other way round. The caller has no way to close that gap, because main accepts exactly three entries in argv and returns 2 for anything else.

The natural place for the value is AGWServerAddress itself, assigned after ResetSettingsVariables and before StartAgwServer. The start-up code then interprets it just as it does for the modem, including a host name lookup, and portcheck needs no address parser of its own. I don't want to validate the text up front with QHostAddress, because that would reject host names, which AgwListenAddresses accepts. The KISS server is documented as listening on all interfaces, so a second address argument would have nothing to set.

Accepting an address brings in a failure that hardly matters with the default. The address may be one that no lookup finds, or one that belongs to another machine. The present failure branch passes only the Addresses member to OtherCause and drops the Error that came with it. An empty cause stands for a port in use, so a failed lookup, which leaves no address to try, would be reported as a busy port. That would send the user looking for a program that does not exist.

So I want a separate question, asked before the port is blamed: can this address be listened on at all? AddressCause returns the lookup's Error when no addresses came back. Otherwise it tries each address on port 0, where the system chooses a free port, so the requested port cannot influence the answer. If any address listens, or fails with something other than SocketAddressNotAvailableError, the address is not the problem and the result is empty. Only when every address is refused in that way does it say that the address is not one of this machine's. This agrees with the server, which passes over foreign addresses while another can be listened on.

Reading the text in agwMessage to tell the cases apart would be shorter, since the modem's box also names a bad address. It would tie the exit status to the wording of a message, though, and OtherCause already goes by the socket error. I keep the box text for the port line, as now.

Take the arguments 8000 8100 0.0.0.0. Today argc is 4, the test argc != 3 is true, and the program prints its usage and returns 2. With the change, AGWServerAddress becomes 0.0.0.0, and the status is 0 if both servers listen. With 8000 8100 nosuchname, today's result is again 2. Afterwards, if the lookup finds nothing, the line reads Address "nosuchname" cannot be used, followed by the lookup's reason, and the status is 4.

The two-port form keeps its meaning, with one difference: if the default address itself is unavailable on the machine, the result is now 4 instead of a port line. That is what the user needs to know, and a script that treats any nonzero status as a reason to stop is unaffected. I still have to check whether run.sh compares against particular numbers. Because the KISS result is combined with std::max, 4 survives a KISS failure of 1 or 3, and the KISS line is still printed. The header comment should say that the highest status holds.

A test should pin down the two-port form on free ports with status 0, and the same ports with a loopback address as the third argument. It should hold a port on that address and expect 1, not 4, since the port 0 trial must not confuse the two. A name that cannot be looked up should give 4 with the address in the message, also while the KISS port is held. One argument, or four, should still give 2.

@@ -1,9 +1,11 @@
-// Usage: portcheck AGW_PORT KISS_PORT
+// Usage: portcheck AGW_PORT KISS_PORT [AGW_ADDRESS]
 // Opens the modem program's two servers on these ports, with its own start-up code and its
-// default addresses, closes them again, and names each port where one could not listen and
-// why: status 0 when both servers could listen, 1 when a port is in use, 2 for bad
-// arguments, 3 when the system refuses a port for another reason (a port below the
-// system's first one for users, for a user who is not root).
+// default addresses (the AGWPE server on AGW_ADDRESS where one is given), closes them
+// again, and names each port where one could not listen and why: status 0 when both servers
+// could listen, 1 when a port is in use, 2 for bad arguments, 3 when the system refuses a
+// port for another reason (a port below the system's first one for users, for a user who is
+// not root), 4 when the AGWPE server's address cannot be looked up or is not this
+// machine's. The highest status holds when the two servers fail for different reasons.
 // Whatever holds a port (a listener, a connection, one closing), the kernel answers this
 // program as it would answer the modem, so run.sh can stop before the modem would wait
 // behind a box on a display that no one sees.
@@ -33,8 +35,21 @@
   return static_cast<uint16_t>(*v);
 }
 
+// Why the address itself cannot be listened on, whatever the port: the system chooses the
+// port here, so one in use plays no part. Empty when the address is not the trouble.
+std::string AddressCause(const TAgwAddresses& named) {
+  if (named.Addresses.empty()) return named.Error;
+  for (const QHostAddress& a : named.Addresses) {
+    TClientListener l;
+    if (l.Listen(a, 0) || l.serverError() != QAbstractSocket::SocketAddressNotAvailableError)
+      return "";
+  }
+  return "not an address of this machine";
+}
+
 // The modem's box says "busy" for every port it cannot listen on; listening once more as it
-// does tells the user which cause it was. Empty when the port is in use (or free again).
+// does tells the user which cause it was. Empty when the port is in use (or free again);
+// addresses that are not this machine's are passed over (see AddressCause).
 std::string OtherCause(const std::vector<QHostAddress>& addresses, uint16_t port) {
   for (const QHostAddress& a : addresses) {
     TClientListener l;
@@ -72,8 +87,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: portcheck AGW_PORT KISS_PORT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: portcheck AGW_PORT KISS_PORT [AGW_ADDRESS]\n");
     return 2;
   }
   const std::optional<uint16_t> agw = ParsePort(argv[1]);
@@ -93,6 +108,7 @@
   ResetSettingsVariables();
   AGWServerEnabled = true;
   AGWServerPort = *agw;
+  if (argc == 4) AGWServerAddress = argv[3];
   KISSServerEnabled = true;
   KISSServerPort = *kiss;
   std::string agwMessage, kissMessage;
@@ -110,9 +126,17 @@
   int status = 0;
   if (!agwListens) {
     const std::string server = "AGWPE server on " + AGWServerAddress;
-    const std::string cause =
-        OtherCause(AgwListenAddresses(AGWServerAddress, AgwLookupTimeoutMs).Addresses, *agw);
-    status = std::max(status, Refusal(*agw, server.c_str(), agwMessage, cause));
+    const TAgwAddresses named = AgwListenAddresses(AGWServerAddress, AgwLookupTimeoutMs);
+    const std::string wrongAddress = AddressCause(named);
+    if (wrongAddress.empty()) {
+      const std::string cause = OtherCause(named.Addresses, *agw);
+      status = std::max(status, Refusal(*agw, server.c_str(), agwMessage, cause));
+    } else {
+      std::fprintf(stderr,
+                   "Address \"%s\" cannot be used: tessavim cannot listen on it (AGWPE server: %s)\n",
+                   AGWServerAddress.c_str(), wrongAddress.c_str());
+      status = 4;
+    }
   }
   if (!kissListens)
     status = std::max(status, Refusal(*kiss, "KISS server on every address", kissMessage,
